When several telemetry points are chosen for the settings dialog, it opens with built-in starting values instead of what the points hold, and OK writes all of them to every point. Changing one limit for a group therefore silently resets the group's other settings. With several points, each field should show the value shared by the points that report it. Where they differ, a number should be blank and a switch partially checked, and if it is left that way each point should keep its own value. Whatever the user does set should still reach every chosen point. The single-point dialog should behave as it does now.

The fault is in how `CYCSetDlg::showEvent` and `CYCSetDlg::accept` treat more than one point. `showEvent` reads properties only in the branch for `points.size() == 1`. The branch for several points disables the name and puts the range text in it, and it touches no other control. The numeric edits and check boxes therefore keep what they were constructed with, which is the initial value from `kPropertyFields`.

`accept` then turns every entry of `m_fields` into a `Variant` and calls `SetProperty` for every field on every point. Nothing separates a value the user typed from a starting value that nobody looked at. The comment above `accept` even states that a multi-selection receives all shown values, not only the edited ones. That would be defensible if the shown values came from the points, but for several points they do not.

The sudden-change band makes a concrete case. Its row in the table starts at 100.0. Suppose one point holds 5, another holds 20, and the user opens the dialog for both just to alter the dead band. Today the band edit shows 100, and OK writes 100 into both points. The values 5 and 20 are lost, and no message tells the user so.

The switches suffer in the same way, and arguably worse. If the first point has its sudden-change alarm on and the second has it off, the box is simply unchecked at present. OK stores `Variant::FromInt(0)` in both, so an alarm that somebody had enabled goes quiet because an unrelated number was edited.

One remedy would be to write only the fields the user touched. `QLineEdit::isModified` looks suited to that, but `setText` clears that flag, and the program's tests fill these edits through `ValueEdit(...)->setText`. A programmatic change would be dropped without notice. It would also leave the dialog showing 100 for a band that is 5 on one point and 20 on the other, which is still misleading. I prefer to make the form truthful first, because the writing rule then follows from what the form shows.

So `showEvent` asks all the chosen points for each property. If those that report it agree, the control shows their common value. If they disagree, a number is blank and a switch is partially checked. In `accept`, a field still in that state becomes an empty entry in `values`, and the write loop skips it. Every other field is written to every point exactly as before, and writing back a value the points already share does no harm.

In the example, the band edit is now blank because 5 and 20 differ. If it stays blank, the points keep 5 and 20. If the user types 50, both receive 50. If both points hold 20 to begin with, the edit shows 20 and OK writes 20 to both, where today it would show and write 100. For the alarm switch that is on in one point and off in the other, the box is partially checked and each point keeps its own setting.

A blank edit needs more than its emptiness to be recognised. If any empty text meant "leave alone", clearing a field with a common value would quietly do nothing, whereas today it goes to `ReadNumber` like any other text. I therefore mark the edit with a dynamic property when the points differ, and only a marked edit may be blank. The `Field` struct is declared in the header, so a property on the widget keeps this state inside this source file. Spaces are trimmed before the emptiness check, so a stray space does not turn an undecided field into an error.

The marker stays for the life of the dialog, which gives a useful way back. A user who types a number into an undecided edit and then thinks better of it can clear the edit, and the points keep their values. The check box offers the same thing through Qt's tristate mode, because setting `Qt::PartiallyChecked` enables tristate and further clicks cycle back to the partial state.

The check box does have one trap. `isChecked()` returns true for a partially checked box, so the present expression would store 1 for an undecided switch. `accept` has to look at `checkState()` before it uses `isChecked()`. In the other direction, `setChecked(true)` on a partially checked box makes it fully checked, so code that drives the dialog through `AlarmCheck` still gets the value it asks for.

Comparing the values needs some care. Numbers are compared as doubles before they are formatted, so two values that would print alike but are not equal count as different. Switches are compared after being reduced to on or off, so stored integers 1 and 2 count as the same setting, in line with the `on != 0` test used today. Once a difference is found it must stick: for 5, 20 and 5 the last point agrees with the first, yet the field is still mixed.

A point that does not report a property, or whose value does not convert, is left out of the comparison. If no point reports it, the control keeps its initial value and that value is written, which is what already happens for a single point. If only some report it, their common value is shown and goes to every chosen point. Telemetry points probably all support the same set of properties, so I do not expect that last case to matter in practice, and it is still closer to the data than a fixed starting value.

With one point there is nothing to disagree with, so the same gathering loop yields that point's value or nothing at all. That lets one loop serve every selection size, and the name handling stays in its two branches. With no points the loop finds no value and leaves the controls alone. Parsing still finishes before the first `SetProperty`, so a number that does not parse still stops the dialog before any point changes. The comments above `showEvent` and `accept` describe the old rule, so they have to change with it.

A test should open the dialog on two points with different bands and different alarm switches. It should check for the blank edit and the partial state, accept, and find both points unchanged in those properties. A second case should type a band and set the switch, then expect both points to receive them. A third should give the points a shared value other than the initial one and expect it to be shown and kept. It is also worth pinning that clearing a field whose value is shared is still refused, and that a single point fills its fields as it does today.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -245,6 +246,77 @@
     {kPropSuddenAlarm, PointTexts::kYcSuddenAlarm, PointTexts::kYcSudden, true, 0},
 };
 
+// What the chosen points hold for one property. value stays empty when no point reports one, and
+// differs is set for good once two points report different ones.
+template <typename T>
+struct SharedValue {
+    std::optional<T> value;
+    bool differs = false;
+
+    void Add(T next)
+    {
+        if (value && *value != next)
+            differs = true;
+        value = next;
+    }
+};
+
+// A point that does not report the property, or reports one that does not convert, is not counted.
+SharedValue<double> SharedNumber(const std::vector<IInfo*>& points, int32_t id)
+{
+    SharedValue<double> shared;
+    for (IInfo* point : points) {
+        Variant value;
+        double number = 0;
+        if (point->GetProperty(id, &value) && value.ToDouble(number) == VarResult::Ok)
+            shared.Add(number);
+    }
+    return shared;
+}
+
+// Any non-zero integer means on, so 1 and 2 are the same setting.
+SharedValue<bool> SharedSwitch(const std::vector<IInfo*>& points, int32_t id)
+{
+    SharedValue<bool> shared;
+    for (IInfo* point : points) {
+        Variant value;
+        int32_t on = 0;
+        if (point->GetProperty(id, &value) && value.ToInt32(on) == VarResult::Ok)
+            shared.Add(on != 0);
+    }
+    return shared;
+}
+
+// The dynamic property that marks an edit whose points hold different numbers. Only a marked edit
+// may be left blank.
+constexpr char kMixedProperty[] = "mixedValues";
+
+// Different numbers show as a blank edit. Without any number the edit keeps its text.
+void FillEdit(QLineEdit* edit, const SharedValue<double>& number)
+{
+    edit->setProperty(kMixedProperty, number.differs);
+    if (number.differs)
+        edit->clear();
+    else if (number.value)
+        edit->setText(NumberText(*number.value));
+}
+
+// Different settings show as a partially checked box, which also makes the box tristate, so the
+// user can click back to that state.
+void FillCheck(QCheckBox* check, const SharedValue<bool>& on)
+{
+    if (on.differs)
+        check->setCheckState(Qt::PartiallyChecked);
+    else if (on.value)
+        check->setChecked(*on.value);
+}
+
+// True while the edit stands for different numbers and the user has entered none.
+bool IsLeftMixed(const QLineEdit* edit)
+{
+    return edit->property(kMixedProperty).toBool() && edit->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 CYCSetDlg::CYCSetDlg(QWidget* parent, bool slaveLayout)
@@ -306,9 +378,10 @@
     return nullptr;
 }
 
-// With one point, each field is filled from that point's property. A property the point does not
-// report, or one that does not convert, keeps the table's initial value. With several points the
-// name is disabled and shows the range text, and with none nothing is filled.
+// Each field is filled with the value that the points share. Where they differ, an edit is blank
+// and a check box partially checked. A property that no point reports, or none in a form that
+// converts, keeps the table's initial value. With several points the name is disabled and shows
+// the range text, and with none nothing is filled.
 void CYCSetDlg::showEvent(QShowEvent* event)
 {
     if (!m_initialised) {
@@ -316,41 +389,42 @@
         const std::vector<IInfo*>& points = m_points.Points();
         setWindowTitle(m_points.Caption(PointTexts::kYcCaption));
         if (points.size() == 1) {
-            IInfo* point = points[0];
             m_name->setEnabled(true);
-            m_name->setText(QString::fromUtf8(point->GetName()));
-            for (const Field& field : m_fields) {
-                Variant value;
-                if (!point->GetProperty(field.id, &value))
-                    continue;
-                if (field.edit != nullptr) {
-                    double number = 0;
-                    if (value.ToDouble(number) == VarResult::Ok)
-                        field.edit->setText(NumberText(number));
-                } else {
-                    int32_t on = 0;
-                    if (value.ToInt32(on) == VarResult::Ok)
-                        field.check->setChecked(on != 0);
-                }
-            }
+            m_name->setText(QString::fromUtf8(points[0]->GetName()));
         } else if (points.size() > 1) {
             m_name->setEnabled(false);
             m_name->setText(m_points.RangeText());
         }
+        for (const Field& field : m_fields) {
+            if (field.edit != nullptr)
+                FillEdit(field.edit, SharedNumber(points, field.id));
+            else
+                FillCheck(field.check, SharedSwitch(points, field.id));
+        }
     }
     CDialogEx::showEvent(event);
 }
 
-// All numbers are parsed before any point changes. values lines up with m_fields by index. Every
-// field is written to every point, so a multi-selection receives all shown values, not only the
-// edited ones. The name is written only when exactly one point is edited.
+// All numbers are parsed before any point changes. values lines up with m_fields by index. A field
+// that still stands for different values is not written, so each point keeps its own. Every other
+// field is written to every point, edited or not. The name is written only when exactly one point
+// is edited.
 void CYCSetDlg::accept()
 {
-    std::vector<Variant> values;
+    // An empty entry marks a field that is not written.
+    std::vector<std::optional<Variant>> values;
     for (const Field& field : m_fields) {
         if (field.check != nullptr) {
-            // A switch is stored as the integer 1 or 0.
-            values.push_back(Variant::FromInt(field.check->isChecked() ? 1 : 0));
+            // A switch is stored as the integer 1 or 0. isChecked is also true for a partially
+            // checked box, so that state is tested first.
+            if (field.check->checkState() == Qt::PartiallyChecked)
+                values.push_back(std::nullopt);
+            else
+                values.push_back(Variant::FromInt(field.check->isChecked() ? 1 : 0));
+            continue;
+        }
+        if (IsLeftMixed(field.edit)) {
+            values.push_back(std::nullopt);
             continue;
         }
         const std::optional<double> number = ReadNumber(field.edit);
@@ -362,8 +436,10 @@
     for (IInfo* point : points) {
         if (points.size() == 1)
             point->SetName(m_name->text().toUtf8().constData());
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            point->SetProperty(m_fields[i].id, &values[i]);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (values[i])
+                point->SetProperty(m_fields[i].id, &*values[i]);
+        }
     }
     CDialogEx::accept();
 }
